Result cursors hide three kinds of trouble. When a value cannot be converted to its result column's type, the column is left null without a trace. When closing a cursor's table fails in the destructor, the error is swallowed, even though a pending edit may be lost. When a listed row's record is missing from the table, the row is silently skipped. Someone investigating a wrong result has nothing to go on. Please have these cases noted in SQLite's error log, with enough detail to find the column or table, without flooding it. Query results and raised errors must stay as they are.

The weakest point is the catch block in the loop that writes result rows. When `write_value` throws an `EngineError`, the block calls `set_null` and moves on. The comment there explains why: a computed text in a union with a date column should not fail the whole query. I agree with that choice, but the caller then sees a null that looks exactly like a null from the data.

The destructor has a similar problem. Its catch block assumes that the table is "Closed already", because `AdsCloseTable` ran or the connection went. That is one possible cause, but `TableCursor::close` also writes pending changes before it releases the file. For a live cursor, a failure in that write means that an edit is gone, and today it is treated like the harmless case.

The third place is the walk over the row list. If the file does not have a listed record, `at += step` moves to the next one and nothing is noted. This should probably never happen while the cursor holds the table open, which is why it deserves a line when it does. A row that vanishes from a grid is very hard to explain afterwards.

For the destination I choose `sqlite3_log`. The code already uses the SQLite API directly, and this function exists so that an application can write to the same log that SQLite uses for its own messages. It needs no connection handle, which matters because neither the destructor nor the row list has one. It also returns nothing, so it adds no error path to handle.

It only has an effect when the process has installed a callback with `SQLITE_CONFIG_LOG`. Whether the engine does that at start-up still has to be checked. Without a callback the call does nothing, so the change is harmless there, but the lines appear only once a callback is set. The callback may run while the table's lock is held, so it should be short and must not call back into SQLite.

The obvious alternative for the conversion case is to raise an error or return a warning to the caller. An error would break queries that work today, against the intent stated in the catch block. A warning would need a new channel through `ResultCursor::materialize`, which both `statement.cpp` and `procedures.cpp` call, and neither has a place for it. A log line leaves the interface alone.

Logging inside the catch block itself would be the shortest version, but it writes one line per failed value. A union that puts a text beside a date column in a hundred thousand rows would produce a hundred thousand nearly identical lines. So I count per column in a small struct, `LeftNull`, which also keeps the row and the kind of the first failure. `log_left_null` then writes one line for each affected column.

As an example, take a query whose first part selects `birth`, a date column, giving three rows, and whose second part adds the text 'n/a' through UNION ALL. Assuming that `write_value` refuses that text, as the comment implies, row 4 is null today and nothing else happens. Afterwards row 4 is still null, and the log receives `result: 1 of 4 values left null, first (text) in row 4, field type from its source column, column 1 "birth"`. That tells the reader which row to look at and why the column has that type.

The type's origin is worth a few words because it points to the remedy. If the type comes from the source column, the query mixes in something foreign and a cast would help. If it comes from the values, the choice made from the statistics did not suit one of them. The test is whether the entry in `sources` is null; the descriptor behind it is not read.

I leave the value itself out of the message, since it is the user's data and the row and kind are enough to find it. The column name comes from `sqlite3_column_name`, because that is UTF-8, whereas the field's own name has probably been converted to ANSI. The name goes last, since SQLite cuts long log messages and an unaliased expression can have a very long name. The counts therefore survive any cut. The report comes after `write.commit()`, so a query that fails to commit does not also log about a result nobody receives.

In the destructor I need to tell the two causes apart without relying on what `EngineError` offers. I copy the table's path into `closing` once the `CallScope` is held and before `table_->close()` runs. If taking the scope throws, `closing` is empty and the error is swallowed as today. If the close throws, the path is there and a warning is written. I read the path beforehand because `close` releases the handle's share of the file, so asking for it in the catch block might be too late. I copy the string rather than the `shared_ptr`, so the file is not kept alive any longer than now. The message does not carry the error's own code; that could follow once its interface has been checked.

For a live cursor on `/data/orders.adt` whose pending edit cannot be stored at destruction, the present code gives no sign at all. The new code logs `result cursor: closing failed, a pending change may be lost: /data/orders.adt`. I write "may" because a close can presumably fail without an edit being pending. The destructor still lets no `EngineError` out.

The walk needs its own protection against repetition, since a user who scrolls up and down would pass the same gap each time. A flag, `logged_gone_`, limits it to the first missing record per row list. The line gives the record number, the 1-based place in the list and the table's path. One line is enough, because a single missing record already shows that something removed rows under an open cursor. The walk itself still steps on to the next record and returns what it returned before.

A test should install a log callback before SQLite is initialised and run a union that mixes a text into a date column. It should expect one line for that column, with the right count and first row, and a null in the result as before. Two failing values in the same column should still give one line with a count of 2, and a query whose values all convert should log nothing from this code. Destroying a cursor whose table was already closed should log nothing either. The missing record is harder to provoke through the public calls, so a row list built with a record number that does not exist is probably the practical way to check that it is logged only once.

@@ -65,6 +65,15 @@
                 last_ = static_cast<std::size_t>(at);
                 return StoredRecord{recno, *stored};
             }
+            // The query listed this record and the file does not have it. Only the first one is
+            // logged, as a user who scrolls passes the same gap again and again.
+            if (!logged_gone_) {
+                logged_gone_ = true;
+                sqlite3_log(SQLITE_WARNING,
+                            "result cursor: record %u of row %lld is gone, row passed over: %s",
+                            static_cast<unsigned>(recno), static_cast<long long>(at) + 1,
+                            file_.path().c_str());
+            }
             at += step;
         }
         return StoredRecord{};
@@ -94,6 +103,7 @@
     const TableFile& file_;
     std::vector<std::uint32_t> records_;
     std::size_t last_ = 0;
+    bool logged_gone_ = false;  // whether a missing record was logged already
     std::unordered_map<std::uint32_t, std::size_t> places_;
 };
 
@@ -105,6 +115,60 @@
     bool fits_int32 = true;
     std::size_t longest_text = 0;  // characters
 };
+
+// The values of one result column that could not be converted to its field and were left null.
+struct LeftNull {
+    std::size_t count = 0;
+    std::uint32_t first_row = 0;  // 1-based; 0 while there is none
+    SqlValue::Type first_kind = SqlValue::Type::Null;  // what the query gave in that row
+
+    void add(std::uint32_t row, SqlValue::Type kind) {
+        if (count == 0) {
+            first_row = row;
+            first_kind = kind;
+        }
+        ++count;
+    }
+};
+
+// The kind of a value as the log names it.
+const char* kind_name(SqlValue::Type kind) {
+    switch (kind) {
+        case SqlValue::Type::Integer:
+            return "integer";
+        case SqlValue::Type::Real:
+            return "real";
+        case SqlValue::Type::Text:
+            return "text";
+        case SqlValue::Type::Blob:
+            return "blob";
+        case SqlValue::Type::Null:
+            return "null";
+    }
+    return "unknown";
+}
+
+// Writes one line to SQLite's error log for each column with values left null. The values
+// themselves are the user's data and stay out of it. The column's name comes last, because SQLite
+// cuts long messages and the name of an expression can be long.
+void log_left_null(sqlite3_stmt* statement, const std::vector<LeftNull>& columns,
+                   const std::vector<const FieldDescriptor*>& sources, std::size_t rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const LeftNull& left = columns[i];
+        if (left.count == 0) {
+            continue;
+        }
+        const int column = static_cast<int>(i);
+        const char* name = sqlite3_column_name(statement, column);
+        sqlite3_log(SQLITE_WARNING,
+                    "result: %lld of %lld values left null, first (%s) in row %u, "
+                    "field type from its %s, column %d \"%s\"",
+                    static_cast<long long>(left.count), static_cast<long long>(rows),
+                    kind_name(left.first_kind), static_cast<unsigned>(left.first_row),
+                    sources[i] != nullptr ? "source column" : "values", column + 1,
+                    name != nullptr ? name : "");
+    }
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), giving one per character:
 // "é", two bytes, counts 1.
@@ -204,15 +268,26 @@
 
 }  // namespace
 
-// A table that is still open is closed inside a Close call scope. An engine error from a table
-// that is closed already is swallowed, so the destructor does not throw.
+// A table that is still open is closed inside a Close call scope. No engine error leaves the
+// destructor: one from a table that is closed already is swallowed, and one from the close itself,
+// which writes pending changes first, goes to SQLite's error log.
 ResultCursor::~ResultCursor() {
     if (table_ && !table_->closed()) {
+        std::string closing;  // the table's path, once the scope is held
         try {
             TableCursor::CallScope scope(*table_, TableCursor::CallScope::Purpose::Close);
+            // Taken now, because the close lets go of the file.
+            if (const std::shared_ptr<TableFile>& file = table_->shared_file()) {
+                closing = file->path();
+            }
             table_->close();
         } catch (const EngineError&) {
-            // Closed already (AdsCloseTable, or its connection went).
+            // Without a path: closed already (AdsCloseTable, or its connection went).
+            if (!closing.empty()) {
+                sqlite3_log(SQLITE_WARNING,
+                            "result cursor: closing failed, a pending change may be lost: %s",
+                            closing.c_str());
+            }
         }
     }
     table_.reset();
@@ -331,6 +406,7 @@
         context.date_format = connection->date_format();
         WriteContext write(*file);
         std::vector<std::uint8_t> image;
+        std::vector<LeftNull> left_null(static_cast<std::size_t>(columns));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             auto recno = static_cast<std::uint32_t>(r + 1);
             // Each record starts from a null image, so a field left unwritten, such as a memo
@@ -356,8 +432,9 @@
                 } catch (const EngineError&) {
                     // A value a column of its source type cannot hold (a computed text in
                     // a union with a date column, ...) is left null rather than failing
-                    // the whole query.
+                    // the whole query. It is counted here and logged once per column.
                     set_null(field, image.data());
+                    left_null[field.number - 1u].add(recno, value.type);
                 }
             }
             write.put_record(recno, 0, image.data());
@@ -365,6 +442,8 @@
         // The table's counters continue after the last record written, at n + 1.
         write.counters().next_record = static_cast<std::uint32_t>(rows.size() + 1);
         write.commit();
+        // Only a result that was stored is worth a report.
+        log_left_null(statement, left_null, sources, rows.size());
     }
     OpenRequest request;
     request.read_only = true;
